Random window states give a metered setting a number without looking at which setting it is. The values at which that setting's own quality/FPS tests switch are therefore hit only by luck. Random states should often hold numbers at, just below and just above the row's own limits, without making non-numeric texts rarer. It is fine that a given start value then yields different states than today.

In `input()`, a row for which `meterReadsNumber(row)` is true gets its text from `meterValue(rules, isNumber)`. That call receives the rules but not the row, so the choice cannot depend on what the row tests. The numbers come from the fixed list `numbers`, whose 19 entries serve every metered row. Pairs such as "50" and "51" or "1249" and "1250" look like limits copied by hand from particular rows. For any other row they are just arbitrary numbers, and if a limit in the catalogue moves, the list does not follow.

The catalogue already holds what is needed. Each `SettingRow` carries `tests` and `testCount`, and a `MeterTest` of kind `AtLeast`, `LessThan` or `Equals` compares against its `number`. I collect those numbers per row and, for about half of the numeric draws, use one of them shifted by -1, 0 or +1. A wrong comparison, such as a strict one where `AtLeast` is meant, shows exactly at the limit, and the neighbours cover both sides of it. Extending `numbers` by hand would be the smaller step, but it would dilute the draws for every row and still drift away from the catalogue.

Take a row with a single test, `AtLeast` 50. Today a numeric draw may give "699" or "1e3", and only one entry of the 19 is the limit itself. With the change, half of that row's numeric draws become "49", "50" or "51" with equal chance. For a row whose only limit is 40, the present list contains neither "40" nor "39" nor "41", so the limit is never tried at all, whereas afterwards all three texts come up regularly.

The order of the draws matters. I keep the `meterValue()` call first and replace its text only when `isNumber` is true, so texts that are not numbers stay as frequent as they are now, and the flag appended to `numeric` remains correct. Drawing the limit first would make failing passes rarer, and those are worth keeping. Tests of kind `Checked`, `NotChecked` and `TextIs` have no number to compare with, so they are left out, and a row that yields no limits keeps its present text. I format with 15 significant digits, so that 1250 becomes "1250" and a fractional limit does not pick up rounding noise. The comment above `numbers` says that anything else made here is not a number, which would become false, so it has to speak of `meterValue()` only.

The extra draws shift the generator, so a start value gives another state than before, though it still repeats exactly. The states that the fuzz corpus writes from `random.input({})` change with it. The round trips should be unaffected, since the new texts are ordinary numbers, but I still have to check that no test relies on one particular state. A test could run `input()` with `numericMeters` over many rounds and pin that each numeric limit of each metered row turns up, along with both neighbours.

@@ -31,9 +31,30 @@
                                   "  ", "\t", "é", "ß", QString(QChar(0xA0)), QString(QChar(0xFF)), ":", "http://x",
                                   "say \"hi\"", "seta", "unsafe", "0", "1.5", "x y", ",", "."};
 
-// Values that are numbers; anything else made here holds a letter and is not.
+// Values that are numbers; anything else meterValue() makes holds a letter and is not.
 const QStringList numbers = {"0", "1", "2", "3", "16", "24", "32", "50", "51", "699", "700", "1249", "1250",
                              "10000", "2.5", "-4", " 7 ", "1e3", ".5"};
+
+// The numbers the row's meter tests compare with, where a wrong comparison would show.
+QList<double> meterLimits(const SettingRow &row)
+{
+    QList<double> limits;
+    for (int i = 0; i < row.testCount; ++i) {
+        const MeterTest &test = row.tests[i];
+        switch (test.kind) {
+        case TestKind::AtLeast:
+        case TestKind::LessThan:
+        case TestKind::Equals:
+            limits << test.number;
+            break;
+        case TestKind::Checked:
+        case TestKind::NotChecked:
+        case TestKind::TextIs:
+            break;
+        }
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -142,9 +163,17 @@
         bool isNumber = true;
         if (row.kind == ControlKind::Check)
             value.checked = chance(50);
-        else if (meterReadsNumber(row))
+        else if (meterReadsNumber(row)) {
             value.text = meterValue(rules, isNumber);
-        else if (row.shape == LineShape::Mapped && chance(60))
+            // Half of the numbers give way to one of the row's own limits or a neighbour of it.
+            // A text that is not a number stays, so those come up as often as meterValue() makes
+            // them.
+            const QList<double> limits = meterLimits(row);
+            if (isNumber && !limits.isEmpty() && chance(50)) {
+                const double limit = limits.at(below(int(limits.size())));
+                value.text = QString::number(limit + below(3) - 1, 'g', 15);
+            }
+        } else if (row.shape == LineShape::Mapped && chance(60))
             value.text = QString::fromLatin1(row.items.items[below(row.items.count)]);
         else if (row.items.count > 0 && chance(40))
             value.text = QString::fromLatin1(row.items.items[below(row.items.count)]);
